When a new query is created, the note below the fields always explains the Default-Abfrage, even after a specific database product has been chosen. The user therefore isn't told that a specific query has to differ from the default one, although this is the moment when that rule matters. The note should match the selected product in a new query, just as it already does for an existing one.

`SetStart` decides the note once. In the `m_new` branch it sets `kDefaultNote` without looking at the product. In the other branch it picks between `kDefaultNote` and the sentence saying that a specific query must differ from the default. Nothing updates `m_note` when the selection in `m_product` changes. That is harmless for an existing query, because `m_product->setEnabled(m_new)` locks the box there. For a new query the box is open, so the note can contradict the user's choice.

Take a new query that starts with three empty strings. `m_startProduct` becomes `CQuery::DefaultProduct()` and the note is `kDefaultNote`, which is right. If the user then selects EXCEL, the present code still shows `kDefaultNote`, a text about queries that apply to all databases without a specific one. With the change, the selection switches the note to "Eine spezielle Abfrage muss sich von der Default-Abfrage unterscheiden. ", and going back to "< Default >" brings `kDefaultNote` back. A second case is a new query started with EXCEL as its product: today it opens with `kDefaultNote`, and afterwards it opens with the specific note straight away. A caller that starts a new query this way will notice that difference.

Both notes should come from one rule, so I move the second sentence into a constant next to `kDefaultNote` and let a small function choose by `CQuery::IsDefault`. `SetStart` already turns any product that `IsDefault` accepts into `DefaultProduct()`, so for existing queries this gives the same answer as the `isDefault` flag used now, and their note does not change. The flag itself stays, because the header text still needs it. I could instead have kept the choice in `SetStart` and repeated it in a slot, but then the two copies could drift apart. A member function would need a declaration in the header, which a free function and a lambda avoid.

The connection to `currentTextChanged` is not enough on its own. The signal only fires when the current entry really changes. After `addItems` the box already has a current entry, and if that is the start product, selecting it again emits nothing. So `SetStart` still sets the note explicitly from `m_startProduct`. `Reset`, which `SetStart` calls at its end, probably selects that same product in the box, so a signal fired there would only set the same note again. The reset button probably benefits too: if it puts the start product back, the note follows through the signal. I connect after `addItems`, so filling the list does not run the lambda needlessly.

A test should create a new-query dialog, select a specific product through `GetProductBox()` and check that the specific note appears, then select the default and check that `kDefaultNote`'s text returns. It should also cover a new query started with a specific product, and an existing query of each kind to pin down that their notes stay as they are. The label has no accessor, so the test probably has to look it up among the dialog's `QLabel` children by its text.

@@ -26,10 +26,19 @@
 
 namespace {
 
-// Shown below the fields for every new query, and when editing a query whose product is the
-// default product.
+// Shown below the fields while the selected product is the default product.
 const QString kDefaultNote = QStringLiteral("Eine Default-Abfrage gilt für alle Datenbanken, für die keine spezielle "
                                             "Abfrage mit der gleichen Bezeichnung definiert ist");
+
+// Shown below the fields while any other product is selected.
+const QString kSpecificNote = QStringLiteral("Eine spezielle Abfrage muss sich von der Default-Abfrage "
+                                             "unterscheiden. ");
+
+// The note that belongs to a product, for new and existing queries alike.
+const QString& NoteFor(const QString& product)
+{
+    return CQuery::IsDefault(product) ? kDefaultNote : kSpecificNote;
+}
 
 }
 
@@ -56,6 +65,9 @@
     products.removeDuplicates();
     products.sort(Qt::CaseInsensitive);
     m_product->addItems(products);
+    // In a new query the user can change the product, and the note has to follow the choice.
+    connect(m_product, &QComboBox::currentTextChanged, m_note,
+            [this](const QString& product) { m_note->setText(NoteFor(product)); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Bezeichnung:"), m_name);
@@ -91,19 +103,18 @@
     m_startText = text;
     const bool isDefault = m_startProduct == CQuery::DefaultProduct();
     // The header names the product only when an existing query is edited; a new query gets the
-    // same header and the default note whatever its product.
+    // same header whatever its product.
     if (m_new) {
         setWindowTitle(QStringLiteral("Neue Abfrage estellen"));
         Header()->SetTitle(QStringLiteral("Erstellen Sie hier eine neue wiederverwendbare Abfrage"));
-        m_note->setText(kDefaultNote);
     } else {
         setWindowTitle(QStringLiteral("Abfrage verändern"));
         Header()->SetTitle(isDefault ? QStringLiteral("Abfrage '%1' für alle Datenbanken bearbeiten (Default-Abfrage)").arg(name)
                                      : QStringLiteral("Abfrage '%1' für %2 bearbeiten").arg(name, m_startProduct));
-        m_note->setText(isDefault ? kDefaultNote
-                                  : QStringLiteral("Eine spezielle Abfrage muss sich von der Default-Abfrage "
-                                                   "unterscheiden. "));
-    }
+    }
+    // Set here as well as on a product change: the combo sends no signal when the start product
+    // is already the selected one.
+    m_note->setText(NoteFor(m_startProduct));
     // The product can only be chosen for a new query. An existing query keeps its product; only
     // its name and text can change.
     m_product->setEnabled(m_new);
